Let a main thread wait on the call queue without a time limit. WaitAndCheck and RunUntil both need a timeout, and the natural way to say "as long as it takes", std::chrono::milliseconds::max(), overflows when it is turned into a deadline. The wait can then end at once, as if it had timed out. Callers have to invent a large number instead.

Passing milliseconds::max() to either function should wait until there is work, or until the predicate holds. Other timeouts too long for the steady clock to represent should behave the same way. Ordinary timeouts must keep working as they do now.

RunUntil starts by computing std::chrono::steady_clock::now() + timeout and compares the clock with that deadline on each pass. WaitAndCheck hands its timeout straight to wait_for on the condition variable, and the standard library generally has to form a similar deadline there. Both work for ordinary timeouts. Neither has a way to express an unlimited wait, although a main thread with no event loop of its own may well have nothing else to do than wait for queued calls.

The obvious argument for an unlimited wait is std::chrono::milliseconds::max(), and it fails badly. The steady clock usually counts nanoseconds in 64 bits, so adding the timeout first multiplies it by 1,000,000. That is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the maximum becomes -1,000,000 ns, so the deadline lies one millisecond in the past. RunUntil then sees now >= deadline on its first pass and returns pred(), which is normally still false. The longest possible timeout behaves like an expired one.

I know that the WAV benchmark passes std::chrono::hours(1) to RunUntil, which is probably a substitute for "until it is done". That call keeps working, because one hour is 3,600,000 ms and fits easily. Still, a caller should not have to guess a number that is long enough for the slowest run and small enough not to overflow.

I want to give milliseconds::max() the meaning that a reader already expects, and not add a separate function or a boolean parameter. The existing signatures can carry this meaning, so the declarations stay as they are and existing calls compile unchanged. A negative timeout as the marker would be a poor choice: today a negative value means that the time is already up, and a caller that subtracts two times can produce one by accident.

The conversion from timeout to deadline belongs in one helper, DeadlineAfter, which both functions use. It measures how many whole milliseconds remain between now and the largest steady_clock time point, and returns an empty optional when the timeout is at least that long. Comparing in milliseconds matters, because converting the timeout to nanoseconds first would repeat the overflow. The test also covers values below the maximum that are still too long. With a 64-bit nanosecond clock the range is about 292 years, so a timeout of 300 years wraps today and will count as unlimited. Nobody can tell the difference between those two in practice, and it is safer than an accidental immediate return.

For WaitAndCheck, an empty deadline leads to the plain wait with the same predicate, !q.calls.empty(). I considered clamping the deadline to time_point::max() and always calling wait_until, which would save a branch. However, some standard libraries convert a steady deadline to the system clock internally, and the largest time point can overflow in that conversion. The plain wait has no deadline to convert. It is also safe against an early notification, since the predicate is checked under the lock before sleeping and calls that are already pending make it return at once. Enqueue calls notify_all for each queued call, so a sleeping main thread is woken.

With a finite timeout, WaitAndCheck uses wait_until with a deadline computed while the lock is held, at the same point where wait_for starts counting now. The meaning therefore stays the same: the timeout limits the wait for work, and Check() runs afterwards in either case.

RunUntil needs more care, because its predicate can depend on state that no queued call touches. An unlimited RunUntil must not sleep in an unlimited WaitAndCheck, or it could miss a flag that a worker sets without queuing anything. I therefore keep the 5 ms slices in both cases and skip only the deadline test and the shortening of the last slice when there is no limit. With 12 ms left, the slices are still 5, 5 and 2 ms. With milliseconds::max(), each one is 5 ms until pred() returns true.

One consequence has to be accepted: an unlimited RunUntil whose predicate never holds does not return, and an unlimited WaitAndCheck sleeps forever if no call ever arrives. That is what the caller asks for, and anyone who needs a way out can still pass a finite timeout. The comment at the top of the source should mention the special value, since it describes how these two functions sleep.

A test should have a second thread call Post after a short delay, and check that WaitAndCheck(milliseconds::max()) runs the call and returns 1. Another should have a worker set an atomic flag without queuing anything, and check that an unlimited RunUntil returns true. A third should keep a false predicate with a short finite timeout and expect false. The unlimited cases need a test-level time limit, because a regression there could show up as a hang.

@@ -3,7 +3,8 @@
  * PendingCall and fires the wake hook, and Check later pops and runs the calls one at a time.
  * CallSync blocks on the shared condition variable until its call's finished flag is set, while
  * Post queues and returns. WaitAndCheck and RunUntil let a main thread with no event loop of its
- * own sleep until work arrives.
+ * own sleep until work arrives, either up to a timeout or, when given milliseconds::max(), for as
+ * long as it takes.
  */
 #include "pipeline/main_thread.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,20 @@
     }
     q.changed.notify_all();
     if (hook) hook();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timeout starting now runs out, or nothing when the wait has no limit. That
+// is so for milliseconds::max() and for any other timeout that ends beyond the clock's range.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would already
+    // overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return std::nullopt;
+    return now + timeout;
 }
 
 } // namespace
@@ -127,21 +143,31 @@
     {
         std::unique_lock guard(q.lock);
         // Returns at once when calls are already pending, without waiting for a notification.
-        q.changed.wait_for(guard, timeout, [&] { return !q.calls.empty(); });
+        const auto pending = [&] { return !q.calls.empty(); };
+        if (const auto deadline = DeadlineAfter(timeout)) {
+            q.changed.wait_until(guard, *deadline, pending);
+        } else {
+            // Not wait_until with time_point::max(): a library that converts the deadline to
+            // another clock could overflow there.
+            q.changed.wait(guard, pending);
+        }
     }
     return Check();
 }
 
 bool RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!pred()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return pred();
         // Waits are cut to at most 5 ms so pred is checked again even when nothing is queued; with
-        // 12 ms left, the waits are 5, 5 and 2 ms.
-        WaitAndCheck(std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(5),
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+        // 12 ms left, the waits are 5, 5 and 2 ms. Without a deadline every wait is 5 ms.
+        std::chrono::milliseconds slice(5);
+        if (deadline) {
+            const auto now = Clock::now();
+            if (now >= *deadline) return pred();
+            slice = std::min<std::chrono::milliseconds>(
+                slice, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now));
+        }
+        WaitAndCheck(slice);
     }
     return true;
 }
